While a video is being played back, only dragging the slider handle moves the video. Clicking the slider's groove, turning the wheel over it or pressing its keys shifts the handle, but the picture stays where it was. On the player page, these actions should take the video to the chosen time. Left, Right, Page Up, Page Down, Home and End should do the same while the play button has the focus. Jump sizes should suit the video's length, a jump should not run into the end, and the time label should show the chosen time, for drags too.

The slider is wired to the player through sliderPressed, sliderReleased and sliderMoved. Qt raises sliderMoved only while the handle is held down, so that covers dragging and nothing else. A click in the groove, a wheel turn or a key press goes through QAbstractSlider::triggerAction, which changes the slider's value without ever raising sliderMoved.

For the user, the handle jumps and the video does not follow. If the video is playing, the next positionChanged calls setValue with the real position and the handle goes back. If it is paused, the handle probably stays at a time that the picture does not show, which is worse because nothing corrects it.

The signal that covers these cases is actionTriggered. Qt emits it after the new slider position is computed and before the value is updated, so inside the handler sliderPosition() is the target and value() is still the old step. Qt also documents that a handler may correct the target with setSliderPosition, and I need that for the end of the video.

The obvious alternative is valueChanged, but mediaPlayerPositionChanged sets the value itself on every notice from the player. Each notice that changes the step would then send the player back to a whole step, and I would need signal blocking to stop the loop. A programmatic setValue raises no actionTriggered, so that problem does not arise here.

Dragging can raise actionTriggered as well, because a tracking slider reports its moves as SliderMove. The handler therefore returns while isSliderDown() is true and leaves drags to the existing sliderMoved connection. It also returns when there is no player yet, or when the stacked widget shows a page other than PlayerPage, because a stopped player has no business being woken up behind the camera picture.

The step arithmetic needs one home. At present mediaPlayerPositionChanged and mediaPlayerDurationChanged each divide by NotifyInterval(), while setMediaPlayerPosition multiplies by it. The jump adds another use of the same conversion, so I put both directions into two small functions in the anonymous namespace. Clamping negative times to 0 in the shared function changes nothing for the slider, whose range starts at 0 anyway.

The end needs care. With an interval of 1000 ms, a video of 10,000 ms has the range 0 to 10, and step 10 means 10,000 ms. Sending the player there satisfies the position >= duration test in mediaPlayerPositionChanged, which stops playback, so pressing End would close the playback instead of showing the last moments. I limit a jump to the step that contains duration - 1: step 9, or 9,000 ms, for this video. A video of 95,400 ms still reaches step 95, because 95,000 ms lies before its end. A drag keeps its full range.

Take the 95,400 ms video paused at step 12, with a page step of 9. Under the present lines a groove click to the right moves the handle and nothing calls setPosition, so the player stays near 12,000 ms. Under the new lines the target is step 21, setMediaPlayerPosition sends the player to 21,000 ms, and the label reads 00:00:21. Pressing Right once more gives step 22 and 22,000 ms.

The jump sizes belong in mediaPlayerDurationChanged, where the range is set. A single step becomes one second, computed as 1000 divided by the interval and never below 1. A page step becomes a tenth of the range, also at least 1. For 95 steps that gives 9, and for an hour of video at the same interval it gives 360, or six minutes. A fixed page step would be too coarse for a short clip or too fine for a long recording.

A stopped player needs one more action. Pressing the handle pauses the player before a drag begins, and a jump on a stopped video should leave it in the same state, so that the picture at the new time can appear and Play continues from there. I call pause() only in the stopped state; a playing video goes on playing after a jump. Since pause() may report a position at once and so overwrite the slider's target, I keep the step in a local variable and set the slider to it last.

The time label has a related gap. setMediaPlayerPosition disconnects positionChanged around setPosition, so a notice that the player sends from inside that call never reaches the label. A paused player may send no other. I write the chosen time into the label there, which also makes it follow the handle during a drag. That is a visible change, but it is what a label beside a slider should do.

After a click on the play button the focus is probably on that button, where the arrow keys only move the focus between buttons. The window already has an eventFilter, so I install it on btn_play and pass the six jump keys on to the slider while the player page is current. Forwarding the event is better than computing steps here, because QSlider already handles right-to-left layouts and key repetition. Left and Right then no longer move the focus away from the play button on that page; Tab, Up and Down are left alone, as is Space, which still presses the button.

There are limits I accept. Jumps land on whole steps, so Right pressed at 12,700 ms goes to 13,000 ms. A notice that was already queued before the seek may move the handle back for a moment until the next one arrives, as can probably happen after a drag today. While the duration is unknown the range is 0 to 0, so the target equals the current value and the player is not touched.

The tests for this window build it with a prompt service and a documents folder, so a test for this can work on the form directly. It should load a video, trigger a single step, a page step and a move to the maximum on the slider, and compare the player's position and the label each time. It should also check that the maximum on a video of whole seconds does not stop playback, that a jump while playing leaves the player playing, that one from the stopped state leaves it paused, and that a Right key sent to the play button has the same effect as one sent to the slider. On the camera page, neither may move the player.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMediaMetaData>
 #include <QUrl>
 
@@ -42,6 +43,52 @@
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The arrow keys move the video by this many milliseconds.
+constexpr int SingleJumpMs = 1000;
+// A click in the slider's groove or a page key moves it by the video's length divided by this.
+constexpr int PageJumpsPerVideo = 10;
+
+// The slider counts in the player's notice interval. SliderStep and StepTime are the two
+// directions of that conversion, and both must be given the same interval, or the slider and the
+// video drift apart.
+
+// The step that a time in the video falls into. Negative times count as 0, and the upper bound
+// keeps the conversion to int from overflowing.
+int SliderStep(qint64 ms, int interval)
+{
+    return int(qMin<qint64>(qMax<qint64>(0, ms) / interval, INT_MAX));
+}
+
+// The time at which a step begins: step 12 at 1000 ms gives 12,000 ms.
+qint64 StepTime(int step, int interval)
+{
+    return qint64(step) * interval;
+}
+
+// The last step that begins before the video's end. At 1000 ms a video of 10,000 ms gives 9, as
+// step 10 is the end itself, where playback stops; 95,400 ms gives 95.
+int LastJumpStep(qint64 duration, int interval)
+{
+    return SliderStep(duration - 1, interval);
+}
+
+// The keys that the play button leaves to the slider. Up and Down are not among them, so they
+// still move the focus between the buttons.
+bool IsJumpKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -76,6 +123,29 @@
     connect(m_ui->horizontalSlider, &QSlider::sliderPressed, this, &CVideoWindow::onSliderPressed);
     connect(m_ui->horizontalSlider, &QSlider::sliderReleased, this, &CVideoWindow::onSliderReleased);
     connect(m_ui->horizontalSlider, &QSlider::sliderMoved, this, &CVideoWindow::setMediaPlayerPosition);
+    // sliderMoved comes only while the handle is held. A click in the groove, the wheel and the
+    // keys are jumps, which raise actionTriggered: sliderPosition() is then the step asked for,
+    // and value() still the old one.
+    connect(m_ui->horizontalSlider, &QSlider::actionTriggered, this, [this] {
+        QSlider* slider = m_ui->horizontalSlider;
+        // A drag raises this signal too, but sliderMoved has dealt with it already. Behind the
+        // camera's page the player stays stopped.
+        if (!m_pMediaPlayer || slider->isSliderDown() || m_ui->stackedWidget->currentIndex() != PlayerPage)
+            return;
+        const int step = qMin(slider->sliderPosition(), LastJumpStep(m_pMediaPlayer->duration(), NotifyInterval()));
+        if (step != slider->value()) {
+            // A stopped video is paused first, as pressing the handle does. A playing one goes on
+            // playing from the new place.
+            if (m_pMediaPlayer->state() == QMediaPlayer::StoppedState)
+                m_pMediaPlayer->pause();
+            setMediaPlayerPosition(step);
+        }
+        // Last, because the player may have reported its old position meanwhile. The slider takes
+        // its value from here when this slot returns.
+        slider->setSliderPosition(step);
+    });
+    // Lets eventFilter pass the jump keys on to the slider while the play button has the focus.
+    m_ui->btn_play->installEventFilter(this);
 }
 
 CVideoWindow::~CVideoWindow()
@@ -397,7 +467,16 @@
         else if (watched == m_pCameraImageLabel)
             ShowFitted(m_pCameraImageLabel, m_cameraFrame);
     }
-    // The resize is only observed; the base class decides whether the event goes on to the label.
+    if (event->type() == QEvent::KeyPress && watched == m_ui->btn_play
+        && m_ui->stackedWidget->currentIndex() == PlayerPage
+        && IsJumpKey(static_cast<QKeyEvent*>(event)->key())) {
+        // The slider turns the key into a step itself, as it knows the layout's direction. The
+        // button must not see the key as well, or it would move the focus away.
+        QCoreApplication::sendEvent(m_ui->horizontalSlider, event);
+        return true;
+    }
+    // A resize is only observed, and other keys are the button's own; the base class decides
+    // whether the event goes on to the watched widget.
     return CPradovalWindow::eventFilter(watched, event);
 }
 
@@ -415,7 +494,7 @@
     m_pVideoSurface_Player->setDuration(position);
     m_ui->label_movieDuration->setText(PositionText(position));
     // A value set here raises no sliderMoved, so the player is not sent back.
-    m_ui->horizontalSlider->setValue(int(qMin<qint64>(position / NotifyInterval(), INT_MAX)));
+    m_ui->horizontalSlider->setValue(SliderStep(position, NotifyInterval()));
     const qint64 duration = m_pMediaPlayer->duration();
     // A duration of 0 means that the length is not known yet; without that test a position of 0
     // would count as the end and stop the player.
@@ -425,18 +504,25 @@
 
 void CVideoWindow::mediaPlayerDurationChanged(qint64 duration)
 {
-    // With an interval of 1000 ms a video of 95,400 ms gives the range 0 to 95. A negative
-    // duration counts as 0, and the upper bound keeps the conversion to int from overflowing.
-    m_ui->horizontalSlider->setRange(0, int(qMin<qint64>(qMax<qint64>(0, duration) / NotifyInterval(), INT_MAX)));
+    // With an interval of 1000 ms a video of 95,400 ms gives the range 0 to 95, a single step of 1
+    // and a page step of 9.
+    const int interval = NotifyInterval();
+    const int lastStep = SliderStep(duration, interval);
+    m_ui->horizontalSlider->setRange(0, lastStep);
+    // Neither step may be 0, or the keys and the groove would do nothing in a short video.
+    m_ui->horizontalSlider->setSingleStep(qMax(1, SingleJumpMs / interval));
+    m_ui->horizontalSlider->setPageStep(qMax(1, lastStep / PageJumpsPerVideo));
 }
 
 void CVideoWindow::setMediaPlayerPosition(int newPosition)
 {
     // The player's answer must not move the slider under the user's hand.
     disconnect(m_pMediaPlayer, &QMediaPlayer::positionChanged, this, &CVideoWindow::mediaPlayerPositionChanged);
-    // The reverse of the division in mediaPlayerPositionChanged: step 12 at 1000 ms goes to 12,000
-    // ms. Both directions must use the same interval, or the slider and the video drift apart.
-    m_pMediaPlayer->setPosition(qint64(newPosition) * NotifyInterval());
+    const qint64 position = StepTime(newPosition, NotifyInterval());
+    m_pMediaPlayer->setPosition(position);
+    // A position reported from within setPosition is missed here, and a paused player may report
+    // no other, so the label is given the chosen time directly.
+    m_ui->label_movieDuration->setText(PositionText(position));
     // Without this the slider and the time label would stop following playback after the first
     // drag.
     connect(m_pMediaPlayer, &QMediaPlayer::positionChanged, this, &CVideoWindow::mediaPlayerPositionChanged);
